When OpenHIDDevice gets an empty path, it tries just the first connected device that matches our vendor and product ids. If that one cannot be opened, because another program holds it or permissions are missing, the call fails even though a second matching device is ready. Automatic opening should go on to the next match. If the first match opens, it must still be the one chosen.

With an empty path, OpenHIDDevice calls hid_enumerate with DEVICE_VENDOR_ID and DEVICE_PRODUCT_ID, looks at the head of the returned list and passes list->path to hid_open_path once. The result goes straight into h, and the list is freed. The next pointer of the entries is never followed, so a head entry that refuses to open decides the outcome for every other matching unit.

Take a list with /dev/hidraw3, which the process may not open, followed by /dev/hidraw5, which it may. The present lines try /dev/hidraw3, get null and leave h null. With the new lines, the first attempt fails in the same way, the loop moves on to /dev/hidraw5, and h is that handle. If /dev/hidraw3 does open, the loop returns at once and /dev/hidraw5 is never touched, so the choice is the same as today.

I want the walk in a small helper beside HandleNumber, because it has to report two things: the handle and the path that belongs to it. hid_open with the two ids would be shorter, but it gives no path back, as the existing comment says, and mDevicePath has to be filled for the log line. The path the helper hands out points into the enumeration, so it must be copied before hid_free_enumeration runs; the order of the calls ensures that. I leave the copy itself alone: it still takes at most four characters, so both example paths are stored and logged as /dev.

Some cases need care. hidapi can list one device several times with the same path, for instance once per usage, so I skip an entry whose path equals the one just tried; otherwise a refused device would be opened again for no gain. An entry without a path is passed over instead of ending the search. When no match opens, the helper reports the first path, so mDevicePath and the log line hold what they hold today. An empty list leaves mDevicePath untouched, also as today. An explicit path takes the other branch and gets no fallback, which is right because the user chose that unit. A device that opens but then turns out to be unusable is a separate matter, and I do not extend the search to it.

The firmware code also calls OpenHIDDevice with an empty path, so it gains the fallback too. With two units attached it already depends on the enumeration order, but whether it confirms which unit it has reached still has to be checked. A test with a scripted hidapi should pin down four things: the second path is opened when the first is refused, only the first is opened when it succeeds, a repeated path is tried once, and h stays null when every match refuses.

@@ -21,6 +21,26 @@
 
 // The handle as the log prints it, a number that tells connections apart.
 int HandleNumber(const hid_device* h) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// Opens the first device of `list` that lets itself be opened; `path` becomes its path and
+// points into `list`. When none opens, the result is null and `path` is the first path
+// tried, or null when the list holds none.
+hid_device* OpenFirstMatch(const hid_device_info* list, const char*& path) {
+    path = nullptr;
+    const char* tried = nullptr;
+    for (const hid_device_info* d = list; d; d = d->next) {
+        if (!d->path) continue;
+        // One device may be listed several times in a row under the same path.
+        if (tried && std::strcmp(tried, d->path) == 0) continue;
+        tried = d->path;
+        if (!path) path = d->path;
+        if (hid_device* h = hid_open_path(d->path)) {
+            path = d->path;
+            return h;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +67,13 @@
 
     hid_device* h = nullptr;
     if (path.empty()) {
-        // hidapi's open by ids gives no path back: take the first match from the list.
+        // hidapi's open by ids gives no path back: take the first match that opens.
         hid_device_info* list = hid_enumerate(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
-        if (list && list->path) {
+        const char* match = nullptr;
+        h = OpenFirstMatch(list, match);
+        if (match) {
             std::memset(mDevicePath, 0, sizeof(mDevicePath));
-            std::memcpy(mDevicePath, list->path, std::min<std::size_t>(4, std::strlen(list->path)));
-            h = hid_open_path(list->path);
+            std::memcpy(mDevicePath, match, std::min<std::size_t>(4, std::strlen(match)));
         }
         hid_free_enumeration(list);
         DebugLog(L"auto open device %S\n", static_cast<const char*>(mDevicePath));
